When two physical inputs drive the same engine input, letting go of one cancels the other. Releasing left Shift while right Shift is down ends Shift, and the two Enter keys behave alike. With two controllers, releasing a button or trigger on one, or unplugging it, ends the same button held on the other, and the stick follows whichever controller moved last.

An engine key or pad button should stay held until the last input holding it is let go. The sticks of all connected controllers should add up, within -1 to 1 per axis. A single keyboard key or controller should behave as it does today.

The engine has fewer inputs than the hardware does. The comment above kNamedKeys says that the left and right variants and both Enter keys share one engine key, and every controller feeds the same set of pad buttons and the same stick. Sharing is fine for presses, because any press should count. It goes wrong on release, because each release is passed on as if its source were the only one.

The keyboard shows it most simply. On SDL_KEYUP, FeedEvent translates the keycode and calls input.KeyUp for any known key. Suppose the player holds left Shift, adds right Shift, then lets go of left Shift. The engine receives KeyDown(Key::Shift) twice and then KeyUp(Key::Shift), so Shift is up while a finger is still on the right one. Shift is one of the default modifiers for swipes, so the player probably loses the swipe for no reason they can see.

Controllers have the same fault in three places. OnPadButton records the button in the pad's own held array but then calls PadButtonUp without looking at the other pads. The trigger lambda in PadAxis does the same after a threshold crossing. PadRemoved releases everything the departing pad held, including buttons that another pad is still pressing.

The stick is a little different, since it is a value and not a press. PadAxis ends with input.SetStick(pad.stick), so the pad that sent the last event replaces whatever another pad was saying. PadRemoved sends SetStick({}), which centres the stick even if a remaining pad is pushed fully over. The comment on Input::SetStick says that every pad's stick adds up, so the intended rule is already written down and this code does not follow it.

For pads, the information needed is already there. Each entry in pads_ stores its held buttons and its stick, and it is updated in event order. AnyPadHolds can therefore answer whether a button is still down somewhere, and CombinedStick can sum the stored sticks. A separate count per button would be a second record of the same facts, it would need a new member in the class, and it could drift from the arrays if a pad disappeared halfway through a press.

The helpers take the map as const auto& because Pad is a private type of EventFeeder and a free function cannot name it. The engine headers already default operator==, so the project builds as C++20 and abbreviated templates are available. This keeps the class declaration untouched. SetPadButton is shared by OnPadButton and the trigger lambda, so the rule for a release is written once for both. It records the new state first and asks AnyPadHolds afterwards, so the pad that has just let go does not count itself.

Take two pads that both hold A. When the first lets go, OnPadButton today sets its held entry to false and calls PadButtonUp(A), although the second still presses it. With SetPadButton, the entry becomes false, AnyPadHolds finds the second pad and no release is sent. When the second pad lets go, no entry is true and PadButtonUp(A) goes out. With one pad, AnyPadHolds is always false after its own release, so the calls are the same as now.

For the stick, let pad one rest at x 32767, which AxisValue turns into 1, and let pad two send an x value of 0. Today the engine gets x = 0 and the first player's push vanishes. CombinedStick gives 1 + 0 = 1. If pad two sends 16384 instead, the present result is about 0.5, while the sum is about 1.5 and is clamped to 1. Sticks pushed in opposite directions cancel, which follows from adding them. For one pad, the sum starts at zero and the clamp changes nothing, since AxisValue already stays within -1 and 1.

PadRemoved needs some care with order. It copies the held array, closes the controller and erases the entry before it releases anything. After that, AnyPadHolds and CombinedStick see only the pads that remain, with no special case to skip the departing one. If it was the last pad, every button it held is released and the sum over an empty map is a centred stick, just as now.

Keys have no such record here, because FeedEvent is a free function without state. SDL keeps one, however, and SDL_GetKeyboardState exposes it. The catch is that SDL updates this table when it gathers events, not when they are read from the queue. If left Shift goes up and right Shift goes down within one batch, the table already shows right Shift as down when the left release is handled. Trusting it would hold back a release that really came before the next press.

OtherKeyHolds therefore rewinds the table. It peeks at the key events still waiting and goes through them from newest to oldest. Before a queued release the key was down, and before a queued first press it was up. What remains is the keyboard as it stood at the event being handled. In the batch above, the queued press marks right Shift as up, so KeyUp(Key::Shift) is sent and the KeyDown follows, as today. The peek covers 64 events, far more than a player's hands should produce in one frame. Beyond that, the answer could briefly be wrong for a key whose events lie further back.

I also considered checking only the known partner, for instance right Shift when left Shift goes up. That would need a table of pairs, and it would miss a layout that maps some further key to Ctrl. Running the held scancodes through SDL_GetKeyFromScancode and KeyFromSdl uses the mapping that exists already. The scan happens only on a release of a known key, and only the few keys that are down need translating.

Presses stay as they are. A second Shift or a second pad's A still reaches KeyDown or PadButtonDown while the first is held. How Input treats a press of something already held is its own business and I leave that alone. Events made up by hand, such as the Space press and release that the input test feeds, find no other key down in SDL's table and so still produce their KeyUp.

A test should pin down the pads with two virtual controllers: both press the same button, one lets go, and the button must stay held until the other does. The same sequence should be run with a trigger, and again with one controller removed in place of the release. The stick needs a case where the second pad moves while the first is deflected, one where the sum exceeds 1, and one where removal leaves the other pad's value standing. For keys, pressing both Shifts and releasing one requires SDL's own key table to be driven. Pushed events leave that table alone, so a test built on them can only check the queue handling and the ordinary single-key release.

@@ -1,9 +1,14 @@
 /*
  * Turns SDL events into calls on the engine's Input. Feed is the entry point: it handles fingers,
  * controllers and window focus itself and passes the rest to FeedEvent, which needs no memory
- * between events, for the mouse and keys. Lookup tables translate key and button codes, and codes
- * they lack are dropped. Two maps hold the state, fingers touching and controllers open; an entry
- * lives from its down or added event to its up or removed event.
+ * between events, for the mouse and keys; what it must know about other keys it asks SDL. Lookup
+ * tables translate key and button codes, and codes they lack are dropped. Two maps hold the state,
+ * fingers touching and controllers open; an entry lives from its down or added event to its up or
+ * removed event.
+ *
+ * Several physical inputs can drive one engine input: the two Shift keys, say, or the same button
+ * on two controllers. Each press is passed on, but the release only when the last of them is let
+ * go. The sticks of all open controllers are added up.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -19,7 +24,7 @@
     Key key;
 };
 // Left and right variants, and both Enter keys, share one engine key, so the game cannot tell them
-// apart.
+// apart. The engine key is held for as long as any of its keys is down; see OtherKeyHolds.
 constexpr std::array kNamedKeys = {
     KeyRow{SDLK_ESCAPE, Key::Escape}, KeyRow{SDLK_SPACE, Key::Space},
     KeyRow{SDLK_RETURN, Key::Enter},  KeyRow{SDLK_KP_ENTER, Key::Enter},
@@ -72,6 +77,63 @@
 // brings it back to -1.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// How many waiting key events OtherKeyHolds looks at; far more than one frame brings.
+constexpr int kQueuedKeyEvents = 64;
+
+// Whether a key other than the one just released still holds the engine key.
+bool OtherKeyHolds(Key key, SDL_Scancode released) {
+    std::array<bool, SDL_NUM_SCANCODES> held{};
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (size_t i = 0; i < held.size(); ++i) held[i] = state[i] != 0;
+
+    // SDL's table is ahead of the event in hand: it already includes the events still waiting in
+    // the queue. Undoing those from the newest to the oldest gives the keys as they were at this
+    // event. A key was down before its release and up before its first press; a repeat changes
+    // nothing. Without an event queue SDL returns -1 and the table stands as it is.
+    std::array<SDL_Event, kQueuedKeyEvents> queued;
+    const int count =
+        SDL_PeepEvents(queued.data(), kQueuedKeyEvents, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    for (int i = count - 1; i >= 0; --i) {
+        const SDL_Event& e = queued[static_cast<size_t>(i)];
+        if (e.type == SDL_KEYDOWN && e.key.repeat) continue;
+        held[static_cast<size_t>(e.key.keysym.scancode)] = e.type == SDL_KEYUP;
+    }
+
+    // Going through the keycode finds every key the player's layout maps to this engine key.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i] || i == static_cast<size_t>(released)) continue;
+        if (KeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key) return true;
+    }
+    return false;
+}
+
+// The helpers below take the feeder's map of open pads, or one pad in it, as auto because the pad
+// type is private to EventFeeder.
+
+bool AnyPadHolds(const auto& pads, tl::PadButton button) {
+    for (const auto& [id, pad] : pads)
+        if (pad.held[static_cast<size_t>(button)]) return true;
+    return false;
+}
+
+// Records a button of one pad as down or up and tells the engine. The pad must be one of pads.
+void SetPadButton(const auto& pads, auto& pad, tl::PadButton button, bool down, Input& input) {
+    // Recorded first, so that a pad letting go no longer counts as a holder below.
+    pad.held[static_cast<size_t>(button)] = down;
+    if (down)
+        input.PadButtonDown(button);
+    else if (!AnyPadHolds(pads, button))
+        input.PadButtonUp(button);
+}
+
+// The sum of every pad's stick, each axis kept within -1 to 1: 1 and 0.5 give 1, 1 and -1 give 0.
+// Without pads the stick is centred.
+Vec2 CombinedStick(const auto& pads) {
+    Vec2 sum;
+    for (const auto& [id, pad] : pads) sum = sum + pad.stick;
+    return {std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f)};
+}
+
 }  // namespace
 
 Key KeyFromSdl(SDL_Keycode code) {
@@ -109,7 +171,8 @@
             if (e.button.button == SDL_BUTTON_LEFT) input.FingerUp(0, mapping.ToPixels(e.button.x, e.button.y));
             break;
         case SDL_KEYDOWN:
-            // Holding a key makes SDL repeat the down event; only the first counts as a press.
+            // Holding a key makes SDL repeat the down event; only the first counts as a press. The
+            // second key of a pair is no repeat, so it is passed on even while the first is held.
             if (!e.key.repeat) {
                 Key k = KeyFromSdl(e.key.keysym.sym);
                 if (k != Key::Unknown) input.KeyDown(k);
@@ -117,7 +180,8 @@
             break;
         case SDL_KEYUP: {
             Key k = KeyFromSdl(e.key.keysym.sym);
-            if (k != Key::Unknown) input.KeyUp(k);
+            // With both Shift keys down, letting go of one leaves Shift held by the other.
+            if (k != Key::Unknown && !OtherKeyHolds(k, e.key.keysym.scancode)) input.KeyUp(k);
             break;
         }
         default: break;
@@ -204,24 +268,25 @@
 void EventFeeder::PadRemoved(SDL_JoystickID id, Input& input) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    // Held buttons, triggers included, are released here so that none stays pressed after the pad
-    // has gone.
-    for (int b = 0; b < kPadButtonCount; ++b)
-        if (it->second.held[static_cast<size_t>(b)]) input.PadButtonUp(static_cast<tl::PadButton>(b));
+    // The pad leaves the map first, so that what follows sees only the pads that remain.
+    const auto held = it->second.held;
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
-    input.SetStick({});
+    // Held buttons, triggers included, are released here so that none stays pressed after the pad
+    // has gone, except those that another pad is holding too.
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        const auto button = static_cast<tl::PadButton>(b);
+        if (held[static_cast<size_t>(b)] && !AnyPadHolds(pads_, button)) input.PadButtonUp(button);
+    }
+    // Takes this pad's share out of the stick; after the last pad that centres it.
+    input.SetStick(CombinedStick(pads_));
 }
 
 void EventFeeder::OnPadButton(SDL_JoystickID id, int sdlButton, bool down, Input& input) {
     auto it = pads_.find(id);
     auto button = PadButtonFromSdl(static_cast<SDL_GameControllerButton>(sdlButton));
     if (it == pads_.end() || !button) return;
-    it->second.held[static_cast<size_t>(*button)] = down;
-    if (down)
-        input.PadButtonDown(*button);
-    else
-        input.PadButtonUp(*button);
+    SetPadButton(pads_, it->second, *button, down, input);
 }
 
 void EventFeeder::PadAxis(SDL_JoystickID id, int axis, Sint16 value, Input& input) {
@@ -233,11 +298,7 @@
         // A trigger sends many values per pull, so only a crossing of the threshold is passed on:
         // 10000, 20000, 30000, 9000 gives one down at 20000 and one up at 9000.
         if (down == pad.held[static_cast<size_t>(b)]) return;
-        pad.held[static_cast<size_t>(b)] = down;
-        if (down)
-            input.PadButtonDown(b);
-        else
-            input.PadButtonUp(b);
+        SetPadButton(pads_, pad, b, down, input);
     };
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: pad.stick.x = AxisValue(value); break;
@@ -246,9 +307,9 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(tl::PadButton::RightTrigger); return;
         default: return;
     }
-    // Each event carries one axis, so the other half comes from the pad's stored stick and both
-    // are sent together.
-    input.SetStick(pad.stick);
+    // Each event carries one axis of one pad, so the other half and the other pads come from the
+    // stored sticks and the sum is sent whole.
+    input.SetStick(CombinedStick(pads_));
 }
 
 }  // namespace tl::sdl
